The tests of the direct binaural panner do not check what a response length limit does to a long response. A limit that cut nothing, or that took effect before the refit it was told to wait for, would go unnoticed. Please cover a long response with a limit set for later, after the refit, and with an oversized limit that brings the whole response back.

LongResponsesRingOutWhenTheirSourceIsMuted builds a set with 2001 taps an ear, in which only the last tap is 1, and checks that this tap is still heard after the source is muted. That set is also what a test of response cutting needs, because a tap at index 2000 is present or absent without any doubt. The panner offers SetResponseLength with a Refitting argument: Later is documented to leave the old filters in place until Refit. It also clamps the length to kShortestCut .. kLongestCut. None of this is pinned down with a signal whose tail is known.

The set is built inside the test body, so a second test would have to copy the loop. I move the loop into a helper, LongFirSet, which takes the indices of the taps that are 1. For the existing test I pass 2000, which sets taps[2000] and taps[2001 + 2000], that is taps[4001]. These are the same two elements that the test sets today, so its file content and its check do not change.

The new test passes 100 and 2000. The early tap matters because, with the last tap alone, a cut response would be all zeros, and a panner that had gone silent for any other reason would pass as well. With a limit of 1000, tap 100 has to stay at 1 while tap 2000 has to become 0. The built-in set would be a poorer choice, since I would have to guess how long its responses are and how small their tails get. SmallFirSet has three taps, fewer than the shortest allowed cut of 16, so no limit can shorten it.

The order of the checks is what gives the test its value. Without a limit, an impulse gives 1 at sample 2000. After SetResponseLength(1000, Later), ResponseLength already reports 1000, but sample 2000 must still be 1. After Refit it must be 0. Then kLongestCut + 1, which is 8193, is set with the default refitting. It must read back as 8192, and because 2001 taps fit within that, sample 2000 must be 1 again without a further call to Refit. This last step covers the upper clamp and the immediate way of refitting together.

The one timing concern is that new filters fade in and earlier impulses ring for 2000 samples. Each measurement therefore plays 8192 frames of silence first, the same amount that the muting test plays after loading, and then 2048 frames that begin with the impulse, so index 2000 is always within what comes back. I keep the tolerance of 1e-5 from the muting test and look at the left ear, as it does. The block size stays at the player's default, because the muting test already varies it.

@@ -221,19 +221,24 @@
     }
 }
 
-// The last of 2001 taps comes 45 ms after the impulse, whatever the block size.
-TEST(BinauralPanningDirect, LongResponsesRingOutWhenTheirSourceIsMuted) {
-    const Tests::TemporaryFolder folder;
+/// A set with 2001 taps an ear: 1 at the given indices, 0 elsewhere.
+HrtfFileContent LongFirSet(const std::vector<std::size_t>& ones) {
     HrtfFileContent set = SmallFirSet();
     set.infos["FiltersLength"] = "2001";
     for (HrtfFrame& frame : set.frames) {
         std::vector<double> taps(4002, 0.0);
-        // Index 2000 is the last tap of the first row and 4001 the last of the second, so each ear
-        // only sounds 2000 samples late.
-        taps[2000] = taps[4001] = 1.0;
+        // One row an ear: the second one begins at index 2001.
+        for (const std::size_t tap : ones) taps[tap] = taps[2001 + tap] = 1.0;
         frame.matrices.back() = {"XFIR", Sdif::ElementType::Int16, 2, 2001, taps};
     }
-    Tests::WriteText(folder / "long.hrtf", set.Bytes());
+    return set;
+}
+
+// The last of 2001 taps comes 45 ms after the impulse, whatever the block size.
+TEST(BinauralPanningDirect, LongResponsesRingOutWhenTheirSourceIsMuted) {
+    const Tests::TemporaryFolder folder;
+    // With its last tap alone, each ear only sounds 2000 samples late.
+    Tests::WriteText(folder / "long.hrtf", LongFirSet({2000}).Bytes());
     for (const unsigned blockSize : {32u, 64u}) {
         const auto pan = OnKemar(1);
         PanPlayer player(*pan, 44100.f, blockSize);
@@ -245,6 +250,33 @@
         // 1936 frames into this play.
         EXPECT_NEAR(player.Play(2048, Tests::Silence)[0][2000 - 64], 1.0, 1e-5) << blockSize;
     }
+}
+
+// A cut that is set for later is not heard before Refit.
+TEST(BinauralPanningDirect, CutsLongResponsesAtOnceOrWhenRefitted) {
+    const Tests::TemporaryFolder folder;
+    Tests::WriteText(folder / "long.hrtf", LongFirSet({100, 2000}).Bytes());
+    const auto pan = OnKemar(1);
+    PanPlayer player(*pan, 44100.f);
+    ASSERT_TRUE(pan->LoadHrtf((folder / "long.hrtf").string()));
+    const auto lastTap = [&] {
+        // Fades end and earlier impulses ring out before the next one.
+        player.Play(8192, Tests::Silence);
+        const auto ears = player.Play(2048, Tests::Impulse);
+        // The early tap is within every cut made here.
+        EXPECT_NEAR(ears[0][100], 1.0, 1e-5);
+        return ears[0][2000];
+    };
+    EXPECT_NEAR(lastTap(), 1.0, 1e-5);
+    pan->SetResponseLength(1000, BinauralPanningDirect::Refitting::Later);
+    EXPECT_EQ(pan->ResponseLength(), 1000u);
+    EXPECT_NEAR(lastTap(), 1.0, 1e-5);
+    pan->Refit();
+    EXPECT_NEAR(lastTap(), 0.0, 1e-5);
+    // Clamped to the longest cut, which leaves 2001 taps whole.
+    pan->SetResponseLength(BinauralPanningDirect::kLongestCut + 1);
+    EXPECT_EQ(pan->ResponseLength(), BinauralPanningDirect::kLongestCut);
+    EXPECT_NEAR(lastTap(), 1.0, 1e-5);
 }
 
 TEST(BinauralPanningDirect, FollowsTheListenerAndReportsItsLatency) {
